The caption pipeline test waits after every pump tick until ProPresenter has answered, and each case sets the client up once and leaves it alone. A live run is less tidy. ProPresenter can answer late, the operator can press Clear and Show, and settings can be applied while captions are flowing. Please cover those situations through the real client, reader and pump: a late answer, Clear with a caption still waiting followed by Show, a new character limit in mid-caption, and a "Send to" choice without the stage that later includes it. Existing checks should stay as they are.

The test drives the reader, the pump and the real client against a fake ProPresenter. The cause of the gap is in `tick()`: it advances the clock by 500 ms, runs `_caption_step(now)` and then requires `settle()` to succeed. Every caption has therefore been sent and answered before the next one can be produced. That is a good way to check order, but it means that two captions never compete for the connection.

That competition is the interesting part of the client. It sends one request at a time. While one request is out, a newer caption replaces the one that waits, and a clear drops the waiting caption. A pipeline test that settles after each tick cannot tell this behaviour from a plain queue, because nothing is ever waiting.

Take the fragments "Good ", "morning " and "everyone." with one tick after each. With the present `tick()`, the stage message receives "Good", "Good morning" and "Good morning everyone.", because each request ends before the next tick. If the first request is still unanswered when the other two ticks happen, the fake should receive "Good" and then "Good morning everyone.", with the middle caption skipped. That second sequence is the one worth pinning down.

So I need a tick that does not wait. I split the clock advance and the pump call into `step()` and let `tick()` call `step()` and then settle. The cases that use `tick()` keep exactly the sequence they have now, and the new cases choose where they wait. A boolean parameter on `tick()` would also work, but a bare `tick(false)` says little at the call site.

The late answer comes from the fake's own delay, which I set to 500 ms. That is well below the client's send time-out of 2000 ms, so the request is slow but does not fail. I set the delay after `setup()`, so the requests that the set-up makes are not slowed down.

Timing needs some care. If I only called `step()` three times, the case would rest on the assumption that the client has already started the first request when the second caption arrives. Instead I wait with `QTRY_COMPARE` until the fake has recorded "Good". From then on the request is known to be out. The fake lives on the test's thread and needs its event loop to answer, so the steps that follow directly cannot be overtaken by the answer.

Clear deserves the same treatment, because its promise concerns the waiting caption. I put "Good" in flight, let "Good morning" wait and then press Clear. The press is a small helper that sets the hidden flag, resets the caption record and calls `_clear_propresenter()`. Those are the three effects that matter to this pipeline, and the same helper with `false` stands for Show.

After Clear I check that "Good morning" never reaches the stage message and that more than one request has arrived, so the blanking really went out alongside "Good". I do not check the method or path of the blanking request. Those details probably belong with the client's own tests, and I would have to confirm them before writing them down here.

The hidden state is worth a check of its own. Text that arrives while captions are hidden must cause no request, so the case sends "Still hidden. " and expects an empty request list. After Show, the record has been reset, so "Welcome back." should arrive alone, without the hidden text in front of it. I clear the recorded requests after Show because that press blanks ProPresenter too.

The paging case fixes its limit before the first fragment. The client can be set up again during a run, and the pump asks it for the limit, so a new limit should take effect on the caption being built. With the default of 80, "one two three four five six seven" has 33 characters and goes out whole. After `setup(true, 20)` the next tick should page it.

The expected page follows from the paging rule. With a limit of 20, the last space among positions 0 to 19 is at position 18, just before "five", so what remains is "five six seven". No new fragment is needed, since the paged caption differs from the one last pushed. `setup()` clears the recorded requests, so the list should hold just that one caption.

For "Send to", `setup()` currently hard-codes the stage-only choice. I add a third parameter whose default is that same text, held in `STAGE_ONLY`, so calls such as `setup(true, 20)` still mean what they do today. The value passes through `toStdString()`, because the JSON object takes standard strings.

With "Audience only" the stage message must stay untouched, because the client looks for the word "Stage" in the choice. Applying "Audience + Stage" then lets the next changed caption through, and I expect "Good morning.", the whole caption so far. I send a new fragment after the switch on purpose. The pump pushes only changed captions, and "Good" already counts as pushed, so without new text the case would probably see nothing.

All fragments in the new cases end in a space or a full stop. The reader holds back a trailing word that has neither, and the silence gap would release it only after more than 2.5 s. Ending each fragment cleanly keeps word hold-back out of cases that are about something else. Each case also stays within a few 500 ms ticks of its last fragment, so the gap does not end the caption. The comment at the top of the test mentions only the worked examples, so it should also say that some cases change things while the run goes on.

@@ -1,6 +1,8 @@
 // The caption side of a run wired to the real ProPresenter client: the response reader and the
 // caption pump read `pp_enabled` and `pp_max_chars` from the client and push through `pp_send`,
-// and the fake ProPresenter receives the worked examples' captions in order.
+// and the fake ProPresenter receives the worked examples' captions in order. Other cases change
+// something while the run goes on: ProPresenter answers late, Clear and Show are pressed, the
+// limit or "Send to" is applied anew.
 #include "engine/caption_pump.h"
 #include "engine/response_reader.h"
 #include "fakes/fake_propresenter.h"
@@ -17,6 +19,9 @@
 }
 
 const QByteArray TURN_COMPLETE = R"({"serverContent":{"turnComplete":true}})";
+
+// "Send to" in every case that names no other choice.
+const QString STAGE_ONLY = "Stage only (speaker screen)";
 
 } // namespace
 
@@ -32,13 +37,13 @@
     CaptionPump* pump = nullptr;
     SteadyTime now = SteadyTime{} + std::chrono::hours(1);
 
-    void setup(bool enabled, int max_chars = 80) {
+    void setup(bool enabled, int max_chars = 80, const QString& target = STAGE_ONLY) {
         client->setup_propresenter(
             SettingsRecord(nlohmann::ordered_json{{"pp_enabled", enabled},
                                                   {"pp_host", "127.0.0.1"},
                                                   {"pp_port", QString::number(fake->port()).toStdString()},
                                                   {"pp_max_chars", max_chars},
-                                                  {"pp_target", "Stage only (speaker screen)"}}));
+                                                  {"pp_target", target.toStdString()}}));
         QVERIFY(settle());
         fake->clear_requests();
     }
@@ -49,10 +54,15 @@
 
     void message(const QByteArray& frame) { QVERIFY(!reader->handle_message(frame, now).failed()); }
 
-    // One 0.5 s tick of the pump, then everything it sent has reached ProPresenter.
-    void tick() {
+    // One 0.5 s tick of the pump; what it sent may still be waiting or in flight.
+    void step() {
         now += std::chrono::milliseconds(500);
         pump->_caption_step(now);
+    }
+
+    // The same tick, then everything it sent has reached ProPresenter.
+    void tick() {
+        step();
         QVERIFY(settle());
     }
 
@@ -65,6 +75,13 @@
             }
         }
         return out;
+    }
+
+    // One press of Clear (`hidden`) or Show, as the caption record and the client see it.
+    void press_clear_show(bool hidden) {
+        caption->set_captions_hidden(hidden);
+        caption->reset();
+        client->_clear_propresenter();
     }
 
   private Q_SLOTS:
@@ -111,6 +128,49 @@
         QCOMPARE(stage_messages(), (QStringList{"Good", "Good morning everyone.", "Thank", "Thank you"}));
     }
 
+    // While ProPresenter has yet to answer, a newer caption replaces the one waiting.
+    void late_answer_skips_to_the_newest_caption() {
+        setup(true);
+        fake->set_delay_ms(500);
+        message(fragment("Good "));
+        step();
+        QTRY_COMPARE(stage_messages(), QStringList{"Good"}); // in flight from here on
+        message(fragment("morning "));
+        step();
+        message(fragment("everyone."));
+        step();
+        QVERIFY(settle());
+        QCOMPARE(stage_messages(), (QStringList{"Good", "Good morning everyone."}));
+    }
+
+    // Clear drops the waiting caption, hidden text is not pushed, and after Show the next caption
+    // starts afresh.
+    void clear_drops_the_waiting_caption() {
+        setup(true);
+        fake->set_delay_ms(500);
+        message(fragment("Good "));
+        step();
+        QTRY_COMPARE(stage_messages(), QStringList{"Good"});
+        message(fragment("morning "));
+        step();
+        press_clear_show(true);
+        QVERIFY(settle());
+        QVERIFY(fake->requests().size() > 1); // "Good" and the blanking
+        QVERIFY(!stage_messages().contains(QString("Good morning")));
+
+        fake->clear_requests();
+        message(fragment("Still hidden. "));
+        tick();
+        QVERIFY(fake->requests().isEmpty());
+
+        press_clear_show(false);
+        QVERIFY(settle());
+        fake->clear_requests(); // Show blanks ProPresenter too
+        message(fragment("Welcome back."));
+        tick();
+        QCOMPARE(stage_messages(), QStringList{"Welcome back."});
+    }
+
     // The limit setup fixed pages the caption before it is pushed.
     void paging_follows_the_limit() {
         setup(true, 20);
@@ -119,12 +179,35 @@
         QCOMPARE(stage_messages(), QStringList{"five six seven"});
     }
 
+    // A limit applied in mid-caption pages that caption at the next tick, without new text.
+    void new_limit_pages_the_current_caption() {
+        setup(true);
+        message(fragment("one two three four five six seven "));
+        tick();
+        QCOMPARE(stage_messages(), QStringList{"one two three four five six seven"});
+        setup(true, 20);
+        tick();
+        QCOMPARE(stage_messages(), QStringList{"five six seven"});
+    }
+
     void sending_off_pushes_nothing() {
         setup(false);
         message(fragment("Good morning everyone."));
         tick();
         tick();
         QVERIFY(fake->requests().isEmpty());
+    }
+
+    // The stage message is left alone until "Send to" names the stage.
+    void stage_follows_the_send_to_choice() {
+        setup(true, 80, "Audience only");
+        message(fragment("Good "));
+        tick();
+        QVERIFY(stage_messages().isEmpty());
+        setup(true, 80, "Audience + Stage");
+        message(fragment("morning."));
+        tick();
+        QCOMPARE(stage_messages(), QStringList{"Good morning."});
     }
 
   private:
